The routine wait tests follow a routine through a single wait. A routine that waits again after resuming is the normal case in a game, yet the table of start places and waits does not check when a second or third wait ends, nor what happens when different waits follow one another. The table also has no routine started from a timed call, although `Invoke` is an ordinary place to start one. Please cover consecutive waits, both repeated and mixed, and the timed-call start, with exact frame numbers, so that a scheduling slip after the first resume is caught.

The table test crosses places where a routine can be started with kinds of wait, and checks the frame in which the routine resumes. Its coroutine, `WaitOnce`, performs one `co_await`, writes `FrameCount()` into a single `uint64_t`, and ends. Whatever the scheduler does with a routine that yields a second time is therefore outside what this table can observe.

That is a real gap, because the first wait and the later ones begin in different situations. The first begins inside `StartCoroutine`, called from wherever the test launches the routine. Every later wait begins while the scheduler is resuming the routine. The rule that a routine never resumes in the frame its wait began in has to hold for both, and so does the rule that the wait is measured from the moment it began.

A concrete case shows what goes unnoticed. Take a routine started in frame 4 that waits 0.1 s, which the table counts as 6 frames. The present check expects `startedIn + a.frames`, which is frame 10, and stops there. If the scheduler then handled a second wait one frame late, or measured it from the original start, the routine would still have resumed in frame 10 and the check would still pass. With three waits in a row, I expect frames 10, 16 and 22, and either fault gives a different list.

The simplest way to get there is to let the coroutine take a list of waits and append the frame number after each one. I call it `WaitInTurn`. It takes the vector by value, for the same reason `WaitOnce` takes its `Awaiter` by value: parameters are copied into the coroutine and stay valid across a suspension. The vector of results is passed as a pointer, so it has to outlive the routine, just as the single number does today.

I considered keeping `WaitOnce` and starting it again after each resume. That would only test the first wait of several routines, because each new routine begins its wait inside `StartCoroutine`. The point is to have the same coroutine yield more than once, so the loop belongs inside the coroutine body.

For the table I repeat one kind of wait three times. Two waits would already exercise a wait that begins on a resume, but a third also covers a wait whose predecessor began on a resume, and it makes accumulated drift easier to see. `OneWait` keeps its single `awaiter` field, so the name still fits: each run is about one kind of wait, gone through `kRounds` times. The launch places need no change to their code.

Repeating the same wait leaves out the mixed case, where a short wait follows a long one or `NextFrame` follows a timed wait. A stale wake time left by the previous wait would matter most there. I add a separate test that runs every ordered pair of the seven waits, 49 pairs including each wait followed by itself. For example, started after frame 3, a wait of 0.1 s followed by one of 0.5 s must resume in frames 9 and 39, and the reverse order must resume in frames 33 and 39. The final frame is the same in both orders, so comparing the whole list matters.

I do not cross the pairs with the start places. Where the routine was started affects the first wait, and the table already covers that; the second wait begins in the scheduler's own step in any case. Starting all pairs between frames keeps that test short, and a failure message needs to name only the two waits.

Both tests need the same rows, so the list of waits moves out of the table test to namespace scope as `kAwaiters`. Its rows and expected frame counts stay as they are. The comment on `Awaiter` has to change, because `frames` no longer counts only from the frame that started the routine; it counts from the frame in which the wait began.

The missing start place is the timed call. In the engine's frame order, timed calls run after the due routines and before the tweens, so a routine started there has already missed that frame's walk over the routine list. `Invoke` finds its method by name in a component's `MethodTable`, and `Probe` does not define one. I therefore add a small component, `TimedCaller`, whose single listed method runs a callback supplied by the test. The delay of 0.05 s matches the other delayed starts, so the existing limit of 20 frames to launch is still enough.

The number of frames run after the launch has to grow. At present it is 40, which covers one wait of 30 frames with some margin. Three such waits need 90 frames, so I run 100. The ten spare frames keep the property the present comment asks for: a resume that is a few frames late appears as a wrong frame number and not as a missing entry.

The way a missing resume is detected changes too. Today `resumedIn` stays 0 when the routine never resumes, and 0 cannot equal an expected frame. With a vector, a missing resume makes the list shorter than expected, and comparing the whole vector against the expected one catches that along with wrong numbers and extra entries. The failure output then shows both lists, which makes it clear at which wait the schedule went wrong.

Lifetime deserves some care in the new pair test. The coroutine writes through a pointer to the result vector, so I declare that vector before the engine. The engine is then destroyed first, and the routine's owner goes with it. In addition, I check that `RunningRoutineCount()` is 0 after the last wait, so a routine that has run to its end is known to be gone and does not merely appear to be quiet.

The expected numbers should hold for the engine as it stands. `Wait` sets its wake time from the current game clock plus the requested seconds each time it suspends, and `NextFrame` uses the current clock alone. The engine's routine entry also records the frame of the last wait, precisely so that the routine resumes in a later one. The small rounding differences of 0.1f and 1.0f / 60.0f do not add up across the three waits, because each wait starts again from the clock. The slack that already makes a single wait exact is probably enough for each of them.

@@ -221,8 +221,8 @@
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
-// One wait of a routine, and how many frames after the one that started it the routine
-// resumes in.
+// One wait of a routine, and how many frames after the one in which the wait began the
+// routine resumes.
 struct Awaiter {
     const char* name;
     bool nextFrame;
@@ -231,8 +231,50 @@
     uint64_t frames;
 };
 
-// Starts a routine that waits once, and notes the frame it was started in and the one it
-// resumed in. Started outside a frame, the frame it was started in is the last one run.
+// The last number is the wait in frames, at least 1: 0.1 s is 6 frames and 0.5 s is 30, while
+// zero and anything up to one frame take 1.
+const std::vector<Awaiter> kAwaiters = {
+    {"NextFrame", true, 0, 1},
+    {"Wait(0)", false, 0, 1},
+    {"a wait shorter than the clock's slack", false, 1e-7f, 1},
+    {"a wait shorter than a frame", false, 0.001f, 1},
+    {"a wait of one frame", false, 1.0f / 60.0f, 1},
+    {"a wait of six frames", false, 0.1f, 6},
+    {"a wait of thirty frames", false, 0.5f, 30},
+};
+
+// Goes through the waits one after the other and notes the frame of every resume. The waits are
+// taken by value, because parameters are copied into the coroutine and stay valid across a wait;
+// what resumedIn points to must outlive the routine.
+Routine WaitInTurn(std::vector<Awaiter> waits, std::vector<uint64_t>* resumedIn) {
+    for (const Awaiter& a : waits) {
+        if (a.nextFrame)
+            co_await engine::NextFrame();
+        else
+            co_await Wait(a.seconds);
+        resumedIn->push_back(engine::World().FrameCount());
+    }
+}
+
+// Lists one method, "Fire", for Invoke to call by name; it runs what the test put in onCall.
+class TimedCaller : public engine::ComponentOf<TimedCaller> {
+  public:
+    std::function<void()> onCall;
+
+    void Fire() { onCall(); }
+    const engine::MethodTable* Methods() const override {
+        static const engine::MethodTableOf<TimedCaller> table =
+            engine::MethodTableOf<TimedCaller>().Add("Fire", &TimedCaller::Fire);
+        return &table;
+    }
+};
+
+// How often a OneWait routine goes through its wait. The first wait begins in StartCoroutine,
+// the later ones begin while the engine is resuming the routine.
+constexpr size_t kRounds = 3;
+
+// Starts a routine that repeats one kind of wait, and notes the frame it was started in and those
+// it resumed in. Started outside a frame, the frame it was started in is the last one run.
 struct OneWait {
     Journal journal;  // outlives the engine, whose tear-down still reports
     Engine engine;
@@ -242,35 +284,47 @@
     // keeps later ones from overwriting startedIn.
     bool started = false;
     uint64_t startedIn = 0;
-    // Stays 0 if the routine does not resume, which cannot match an expected frame, since every
-    // row waits at least one frame.
-    uint64_t resumedIn = 0;
-
-    // Takes what it needs as parameters, because these are copied into the coroutine and stay
-    // valid across the wait. The pointer refers to a field of OneWait, which must therefore
-    // outlive the routine.
-    static Routine WaitOnce(Awaiter a, uint64_t* resumedIn) {
-        if (a.nextFrame)
-            co_await engine::NextFrame();
-        else
-            co_await Wait(a.seconds);
-        *resumedIn = engine::World().FrameCount();
-    }
+    // One entry per resume, so a resume that never comes leaves the list short.
+    std::vector<uint64_t> resumedIn;
+
     void Launch(engine::Component& owner) {
         if (started) return;
         started = true;
         // Read before StartCoroutine, which already runs the body up to its wait.
         startedIn = engine.FrameCount();
-        owner.StartCoroutine(WaitOnce(awaiter, &resumedIn));
+        owner.StartCoroutine(WaitInTurn(std::vector<Awaiter>(kRounds, awaiter), &resumedIn));
     }
     Probe& NewProbe(const char* name) {
         return engine.CreateNode(name).AddComponent<Probe>(journal, name);
     }
 };
 
-// Crosses seven places to start from with seven waits, 49 runs in all, each with its own engine.
-// The rule under test is that a routine does not resume in the frame that started it, even if that
-// frame has yet to walk the routine list.
+// Every ordered pair of waits in one routine: the second is measured from the resume that ended
+// the first, whatever the first one was.
+TEST(EngineRoutineWaits, AWaitIsMeasuredFromTheResumeBeforeIt) {
+    for (const Awaiter& first : kAwaiters) {
+        for (const Awaiter& second : kAwaiters) {
+            std::vector<uint64_t> resumedIn;  // outlives the engine and so the routine
+            Engine engine;
+            Runner& runner = engine.CreateNode("Runner").AddComponent<Runner>();
+            engine.Advance(3 * kFrame);
+            const uint64_t startedIn = engine.FrameCount();
+            runner.StartCoroutine(WaitInTurn({first, second}, &resumedIn));
+            // The longest pair takes 60 frames.
+            for (int i = 0; i < 70; ++i) engine.Frame(kFrame);
+            // Both frames are compared, since the last one is the same in either order.
+            const uint64_t middle = startedIn + first.frames;
+            EXPECT_EQ(resumedIn, (std::vector<uint64_t>{middle, middle + second.frames}))
+                << first.name << ", then " << second.name << ", started in frame " << startedIn;
+            EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+        }
+    }
+}
+
+// Crosses eight places to start from with seven waits, 56 runs in all, each with its own engine
+// and each going through its wait kRounds times. The rule under test is that a routine does not
+// resume in the frame in which its wait began, even if that frame has yet to walk the routine
+// list.
 TEST(EngineRoutineWaits, EveryWaitResumesInALaterFrameWhereverTheRoutineStarts) {
     struct Start {
         const char* name;
@@ -326,6 +380,12 @@
                  self->Launch(*owner);
              }(&t, &p));
          }},
+        {"timed call",
+         [](OneWait& t) {
+             TimedCaller& c = t.engine.CreateNode("Caller").AddComponent<TimedCaller>();
+             c.onCall = [&t, &c] { t.Launch(c); };
+             c.Invoke("Fire", 0.05f);
+         }},
         {"tween completion",
          [](OneWait& t) {
              Probe& p = t.NewProbe("P");
@@ -334,19 +394,8 @@
              });
          }},
     };
-    // The last number is the wait in frames, at least 1: 0.1 s is 6 frames and 0.5 s is 30, while
-    // zero and anything up to one frame take 1.
-    const std::vector<Awaiter> awaiters = {
-        {"NextFrame", true, 0, 1},
-        {"Wait(0)", false, 0, 1},
-        {"a wait shorter than the clock's slack", false, 1e-7f, 1},
-        {"a wait shorter than a frame", false, 0.001f, 1},
-        {"a wait of one frame", false, 1.0f / 60.0f, 1},
-        {"a wait of six frames", false, 0.1f, 6},
-        {"a wait of thirty frames", false, 0.5f, 30},
-    };
     for (const Start& start : starts) {
-        for (const Awaiter& a : awaiters) {
+        for (const Awaiter& a : kAwaiters) {
             OneWait t;
             t.awaiter = a;
             t.engine.Advance(3 * kFrame);  // not on the very first frame
@@ -355,11 +404,13 @@
             // about 0.05 s, or three frames, so 20 is ample.
             for (int i = 0; i < 20 && !t.started; ++i) t.engine.Frame(kFrame);
             ASSERT_TRUE(t.started) << start.name;
-            // More than the 30 frames of the longest wait, so a late resume shows up as a wrong
-            // frame number and not as a missing one.
-            for (int i = 0; i < 40; ++i) t.engine.Frame(kFrame);
-            // A start in frame 4 with a wait of 0.1 s must resume in frame 10.
-            EXPECT_EQ(t.resumedIn, t.startedIn + a.frames)
+            // More than the 90 frames that three of the longest waits take, so a late resume shows
+            // up as a wrong frame number and not as a missing one.
+            for (int i = 0; i < 100; ++i) t.engine.Frame(kFrame);
+            // A start in frame 4 with waits of 0.1 s must resume in frames 10, 16 and 22.
+            std::vector<uint64_t> expected;
+            for (size_t i = 1; i <= kRounds; ++i) expected.push_back(t.startedIn + i * a.frames);
+            EXPECT_EQ(t.resumedIn, expected)
                 << a.name << " from " << start.name << ", started in frame " << t.startedIn;
         }
     }
